The environment benchmarks report only averages for frame time, so a run with a few long stalls looks almost the same as an even one, although the player feels the stalls. The `rebuilt` counter has a similar gap, because it holds only the last frame's value.

Each benchmark should also report its median, 95th and 99th percentile and worst frame time, the share of frames longer than twice the median, and the cached shadow maps drawn per frame. `rebuilt` should become a per-frame average. Setting `WS_BENCH_FRAMES=<folder>` should save a CSV of the measured frames there.

The measured loop steps the runtime, renders, waits for `s.context->finish()` and then adds the frame's renderer statistics to four running totals. After the loop those totals are divided by the iteration count. Frame time is not recorded at all inside the loop: the only time figures are the benchmark's own averages and the `fps` rate, which is iterations over elapsed time. Once the loop ends, nothing remains that could tell an even run from a run with stalls.

This matters here because the cost of a frame is not expected to be uniform. `RenderStats` separates `cachedShadowRenders` from `shadowRenders`, and the renderer describes the cached layer of still casters as something it draws only when the sun, the shadowed square or a still caster changes. It also calls the shadow map the dearest pass for the software rasteriser. A frame that redraws that layer is therefore probably among the slowest, and the average spreads its cost over all the cheap frames around it.

A small example shows the size of the effect. Take 200 measured frames, of which 197 take 10 ms and three take 40 ms. The total is 2090 ms, so the average is 10.45 ms and `fps` comes out near 95.7. A run with every frame at 10.45 ms gives exactly the same figures today. With the new counters, the first run has a median and a 95th percentile of 10 ms, a 99th percentile and a worst frame of 40 ms, and a hitch share of 0.015. The even run has 10.45 ms for all four times and a hitch share of 0.

The `rebuilt` counter has a related fault. It is read from `scene.propBatches().stats()` once, after the loop, and that statistic describes a single frame. If four tile batches are rebuilt in one of those 200 frames and none in the last, the counter shows 0 today. Averaged over the run it shows 0.02, which at least says that rebuilding happened. I change this counter's meaning deliberately, because rebuilding a batch is another likely cause of a slow frame and a reading from the last frame cannot reveal it.

I leave `meshRenderers`, `mergedProps`, `culledProps` and `alone` as readings of the last frame. They describe how much of the scene is drawn and in what way, not occasional work, so the last frame is a fair sample of them. Changing them as well would alter figures that people may compare with earlier runs, without helping to explain stalls.

The simplest way to get percentiles is to keep every measured frame and sort the times afterwards. A running maximum would give the worst frame but nothing about how common slow frames are. A histogram would need bucket limits that suit both a fast GPU and the software rasteriser. A kept frame is one double, one `RenderStats` and one int, so even thousands of frames are small in memory. Keeping whole frames also lets the existing averages and the CSV come from the same data, so the separate totals in the loop can go.

Each frame is timed with `std::chrono::steady_clock`, from just before `rt.step` until `finish()` returns. That covers the same work that the loop measures now, including the wait for the driver, which is where a software rasteriser does much of its drawing. The statistics are copied after the second clock reading, so the copy is not charged to the frame. It does fall inside the benchmark's own timing, but copying a few dozen bytes is negligible next to drawing a 1280x720 frame. Storage is reserved from `state.max_iterations` before the loop starts, so the list does not reallocate in the middle of a run.

For the percentiles I use the nearest-rank rule: the value at rank ceil(n * percent / 100) of the sorted times. It always returns a time that a real frame took, which makes it easy to find that frame in the CSV. I compute the rank in integers, so rounding in floating point cannot shift it by one. With 200 frames the 95th percentile is rank 190 and the 99th is rank 198. At 100 percent the rank equals the number of frames, so the worst frame needs no separate code.

Short runs need some care. The library may call a benchmark with very few iterations while it works out how many it needs. With a single frame, every percentile has rank 1 and returns that frame's time, and the hitch share is 0. An empty list gives 0 for the times, and the divisor for the averages is at least 1, just as the present code guards its division. With fewer than 100 frames the 99th percentile equals the worst frame, which is correct but says little; the three-second minimum time makes that unlikely unless frames take longer than about 30 ms.

I define a hitch relative to the median instead of a fixed budget such as 16.7 ms. On a software rasteriser every frame of a heavy scene could exceed a fixed budget, and the counter would then report slowness, which the average already shows. More than twice the run's own median means that the frame stands out from its neighbours on whatever machine is running. The comparison is strict, so a frame of exactly twice the median is not counted. Since the times are already sorted, `std::upper_bound` finds the first hitch directly.

The counters show that stalls exist, but not when they happen or what else changed in those frames. For that, `WS_BENCH_FRAMES=<folder>` writes one CSV row per measured frame, with the time, draw calls, instances, triangles, both shadow counts and the rebuilt batches. A slow row with a 1 under `cachedShadowMaps` suggests one cause, and a slow row with rebuilt batches suggests another. An environment variable naming a folder follows the way `WS_BENCH_SHOTS` already works, so nothing changes for anyone who does not set it.

The file names have to differ between the two benchmarks that load `ForestEnv01`. The screenshot code avoids that clash by skipping bullet time, but the frame list is just as useful for the bullet-time view, so its file gets a `_bullet_time` suffix. If the library calls a benchmark several times, each call overwrites the file and the last one stays, which is normally the run whose figures are printed. When the file cannot be written, the benchmark gets a label saying so. Using `SkipWithError` there would throw away good measurements because of a mistyped folder.

The existing `triangles`, `drawCalls`, `instances` and `shadowMapsPerFrame` counters keep their names and their values. Each is still the sum over the measured frames divided by their number, because the loop records exactly one frame per iteration. `fps` and `shadedPerPixel` are computed as before. The description at the top has to change as well, since it says that `rebuilt` refers to this frame and does not mention the new figures or the variable.

A benchmark has no assertions, so the checks worth making are on the arithmetic and on consistency. For 1, 2 and 200 known times, the percentiles should match ranks worked out by hand. In a real run the four times should never decrease from median to worst, the CSV should hold as many rows as there were iterations, and the average of its `drawCalls` column should equal the counter. It is also worth pointing `WS_BENCH_FRAMES` at a missing folder, to confirm that the counters still appear along with the label.

@@ -4,18 +4,28 @@
 // Counters: draw calls, instances and triangles per frame (both passes, averaged over the
 // measured frames: the shadow pass runs every other frame), shadow maps rendered per
 // frame, fragments that passed the depth test per screen pixel, and the props drawn by
-// tile batches, drawn one by one (tiles across a switch distance) and rebuilt this frame
-// (WS_PROP_BATCHES=1 turns the batches on), and the props left out past their cull distance.
+// tile batches or drawn one by one (tiles across a switch distance), the tile batches
+// rebuilt per frame (WS_PROP_BATCHES=1 turns the batches on), and the props left out past
+// their cull distance.
+// An average hides stalls, so the spread of the frame times is reported too: the median,
+// 95th and 99th percentile and worst frame in milliseconds (frameMs...), the share of frames
+// that took more than twice the median (hitchShare), and how often the dear cached shadow
+// layer was drawn. WS_BENCH_FRAMES=<folder> keeps every measured frame as a line of CSV.
 // The main thread's CPU time per frame is the benchmark's CPU time.
 // Run: SDL_VIDEODRIVER=offscreen build/bench/environments_bench
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "engine/core/log.h"
@@ -32,6 +42,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// A frame that takes more than this many times the run's median is a hitch.
+constexpr double kHitchFactor = 2.0;
 
 struct Stage {
   std::unique_ptr<render::GlContext> context;
@@ -70,6 +82,77 @@
   cue.target = target;
   return true;
 }
+
+// What one measured frame took and drew.
+struct MeasuredFrame {
+  double milliseconds = 0;  // wall time, from the step until the driver has finished
+  render::RenderStats drawn;
+  int rebuilt = 0;  // tile batches rebuilt
+};
+
+// The nearest-rank percentile (1..100) of ascending `sorted`: always one of its values.
+double percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The measured frames of one run, in the order they were drawn.
+class FrameLog {
+ public:
+  explicit FrameLog(std::size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+  void add(const MeasuredFrame& frame) { frames_.push_back(frame); }
+
+  // Sets the counters that cover the whole run: averages per frame and the spread of times.
+  void report(benchmark::State& state) const {
+    double triangles = 0, drawCalls = 0, instances = 0;
+    double shadowMaps = 0, cachedShadowMaps = 0, rebuilt = 0;
+    std::vector<double> times;
+    times.reserve(frames_.size());
+    for (const MeasuredFrame& f : frames_) {
+      triangles += static_cast<double>(f.drawn.triangles);
+      drawCalls += f.drawn.drawCalls;
+      instances += f.drawn.instances;
+      shadowMaps += f.drawn.shadowRenders;
+      cachedShadowMaps += f.drawn.cachedShadowRenders;
+      rebuilt += f.rebuilt;
+      times.push_back(f.milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    const auto firstHitch = std::upper_bound(times.begin(), times.end(), median * kHitchFactor);
+    const auto count = static_cast<double>(std::max<std::size_t>(frames_.size(), 1));
+    state.counters["triangles"] = triangles / count;
+    state.counters["drawCalls"] = drawCalls / count;
+    state.counters["instances"] = instances / count;
+    state.counters["shadowMapsPerFrame"] = shadowMaps / count;
+    state.counters["cachedShadowMapsPerFrame"] = cachedShadowMaps / count;
+    state.counters["rebuilt"] = rebuilt / count;
+    state.counters["frameMsP50"] = median;
+    state.counters["frameMsP95"] = percentile(times, 95);
+    state.counters["frameMsP99"] = percentile(times, 99);
+    state.counters["frameMsWorst"] = percentile(times, 100);
+    state.counters["hitchShare"] = static_cast<double>(times.end() - firstHitch) / count;
+  }
+
+  // Writes a heading and one line per frame; false when the file cannot be written.
+  bool writeCsv(const std::filesystem::path& file) const {
+    std::ofstream out(file);
+    out << "frame,milliseconds,drawCalls,instances,triangles,shadowMaps,cachedShadowMaps,rebuilt\n";
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const MeasuredFrame& f = frames_[i];
+      out << i << ',' << f.milliseconds << ',' << f.drawn.drawCalls << ',' << f.drawn.instances
+          << ',' << f.drawn.triangles << ',' << f.drawn.shadowRenders << ','
+          << f.drawn.cachedShadowRenders << ',' << f.rebuilt << '\n';
+    }
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  std::vector<MeasuredFrame> frames_;
+};
 
 void environmentFrame(benchmark::State& state, const char* sceneName, bool bulletTime) {
   Stage& s = stage();
@@ -120,31 +203,31 @@
     s.context->readPixels(frame);
     render::writePng((std::filesystem::path(shots) / (std::string(sceneName) + ".png")).string(), frame);
   }
-  int shadowRenders = 0;
-  double triangles = 0, drawCalls = 0, instances = 0;
+  FrameLog frames(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     rt.step(1.0 / 60);
     scene.render(rt, kWidth, kHeight);
     s.context->finish();
-    const render::RenderStats& drawn = s.renderer.stats();
-    shadowRenders += drawn.shadowRenders;
-    triangles += static_cast<double>(drawn.triangles);
-    drawCalls += drawn.drawCalls;
-    instances += drawn.instances;
-  }
-  const auto frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frames.add({took.count(), s.renderer.stats(), scene.propBatches().stats().rebuilt});
+  }
   state.counters["shadedPerPixel"] = samples / kCountedFrames / (kWidth * kHeight);
-  state.counters["shadowMapsPerFrame"] = shadowRenders / frames;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["meshRenderers"] = scene.stats().meshRenderers;
   state.counters["mergedProps"] = scene.stats().mergedProps;
   state.counters["culledProps"] = scene.stats().culledProps;
-  state.counters["rebuilt"] = scene.propBatches().stats().rebuilt;
   state.counters["alone"] = scene.propBatches().stats().drawnAlone;
-  state.counters["triangles"] = triangles / frames;
-  state.counters["drawCalls"] = drawCalls / frames;
-  state.counters["instances"] = instances / frames;
+  frames.report(state);
+  // WS_BENCH_FRAMES=<folder> keeps the measured frames as <folder>/<scene>.csv (bullet time:
+  // <scene>_bullet_time.csv), to see what the slow ones did. A later run overwrites it.
+  if (const char* folder = std::getenv("WS_BENCH_FRAMES")) {
+    const std::string name = std::string(sceneName) + (bulletTime ? "_bullet_time.csv" : ".csv");
+    if (!frames.writeCsv(std::filesystem::path(folder) / name)) {
+      state.SetLabel("frame list not written");
+    }
+  }
   scene.clear();
   library.clear();
 }
